While an answer downloads, its body starts empty and regrows again and again as chunks arrive. Bytes already received are therefore copied several times, and for a moment old and new storage exist side by side. When the server announces a body length within the response limit, receiving should avoid most of that regrowth. Contents, the size limit and error messages must stay as they are.

CollectBody appends each chunk to Response->Body, and nothing tells the string how large it will become. Its capacity therefore grows in steps, and every step allocates a new block and copies everything held so far. Take a 1,000,000-byte answer that arrives in 16,384-byte chunks, with a std::string that doubles its capacity. The present append goes through seven allocations, from 16,384 up to 1,048,576 bytes, and recopies 1,032,192 bytes on the way, which is more than the answer itself. If the server announces the length, a single reservation of 1,000,000 bytes before the first append removes all of that recopying.

libcurl has already parsed the response headers by the time it delivers body data, so I ask it for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing Content-Length myself. The callback needs the easy handle for that, so TTransfer gains a Curl member, and HttpPerform fills it from h.Curl, which it has already checked. I put the query in CollectBody and not in the header callback, because a length can be announced for an answer whose body never arrives, as with HEAD, and reserving there would waste memory. The check for an empty Body limits the query to the start of the body, so later chunks cost only that check.

The announced length is only a claim by the server, so it must not decide allocations freely. If it exceeds Limit, I reserve nothing: with Limit 1000 and an announced 5000 bytes, the string grows as it does now until a chunk is refused and TooLarge is set. I do not reject such an answer early, because a transfer that breaks off before reaching the limit would then report a different cause. A caller may also set a very large MaxResponseBytes, so kMaxReserve caps the reservation at 16 MiB. A longer body starts with that capacity and grows normally afterwards. Without the cap, an absurd announced length could make reserve throw inside a libcurl callback before any such amount of data exists.

When the length is unknown, as with a chunked answer, libcurl reports -1. The helper then returns without reserving, and it does the same for zero or a failed query. The limit check still runs first and still compares the bytes held plus the bytes offered, so a wrong announcement cannot change what is accepted. If the server sends less than it announced, Body has spare capacity but the same size and contents. The info constant needs libcurl 7.55 or newer, which still has to be checked against the oldest version the program is built with.

The callers of HttpPerform get the same THttpResponse, and only the capacity behind Body can differ. Tests should pin down that a body of several chunks arrives byte for byte, both with an announced length and without one. They should also check that an answer announced above MaxResponseBytes still fails with the "larger than" message. I would not assert on capacity, since that depends on the standard library.

@@ -20,12 +20,28 @@
 std::once_flag gCurlInit;
 
 // State shared by both callbacks for one transfer; TooLarge lets HttpPerform tell an answer cut
-// off at Limit from other libcurl failures.
+// off at Limit from other libcurl failures. Curl is the handle that runs the transfer.
 struct TTransfer {
     THttpResponse* Response;
     size_t Limit;
+    CURL* Curl;
     bool TooLarge = false;
 };
+
+// The most that is reserved on the word of the server alone, before the bytes have arrived.
+constexpr size_t kMaxReserve = 16u << 20;
+
+// Gives Body room for the length the server announced, so that appending the chunks does not copy
+// the bytes already held each time the string grows. An unknown length (-1, as for a chunked
+// answer) or one above Limit reserves nothing; Body then grows chunk by chunk.
+void ReserveAnnounced(const TTransfer& t) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(t.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;
+    const auto length = static_cast<unsigned long long>(announced);
+    if (length > t.Limit) return;
+    t.Response->Body.reserve(length < kMaxReserve ? static_cast<size_t>(length) : kMaxReserve);
+}
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<TTransfer*>(user);
@@ -37,6 +53,8 @@
         t->TooLarge = true;
         return 0;  // stops the transfer
     }
+    // The headers are complete once body bytes arrive, so the first chunk is the time to ask.
+    if (t->Response->Body.empty()) ReserveAnnounced(*t);
     t->Response->Body.append(data, n);
     return n;
 }
@@ -111,7 +129,7 @@
     TCurlHandle h;
     if (!h.Curl) throw fail("the transfer could not be started");
     THttpResponse response;
-    TTransfer transfer{&response, request.MaxResponseBytes};
+    TTransfer transfer{&response, request.MaxResponseBytes, h.Curl};
     char error[CURL_ERROR_SIZE] = {0};
     CURL* c = h.Curl;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
